In the register of unassigned workload, a row that names both a group and a teacher opens a board on the group alone. The teacher's board cannot be reached from that row, although placing the remaining hours often depends on when the teacher is free.

Give the selected current row a context menu that offers the board of its group and the board of its teacher, each with the name from the row. Leave out a blank cell, and show no menu when both are blank. Mark the board that the ordinary row action opens. That action itself must keep working as it does now.

The row action in OpenDocAtRow makes the choice for the user. It takes the current row, trims the text of column 2, and calls OpenBoardOn with kind 1 and the group when that text is not empty. Only when column 2 is blank does it fall back to kind 0 and the teacher in column 1. So a row with a group never leads to its teacher, even though the name stands in the cell beside it.

That matters in this window in particular, because its rows are workload still waiting to be placed. Finding a free slot is a question about the group and about the teacher alike. OpenBoardOn already accepts both kinds, 0 for a teacher and 1 for a group, so the register only lacks a way to ask for the second one. It opens no boards for classrooms, so I offer just these two.

Take a row whose group cell is "101" and whose teacher cell is "Преподаватель 1". Today it calls OpenBoardOn(1, "101") and offers nothing else. With the menu, the same row shows "Планшет: группа 101" and "Планшет: преподаватель Преподаватель 1", provided the terminology leaves the two captions as they are. The second item calls OpenBoardOn(0, "Преподаватель 1"). If the group cell holds two spaces, the row action opens kind 0 on the teacher, as it does today, and the menu holds the teacher item alone.

I considered changing the row action itself, for example by making it depend on the clicked column or on a modifier key. A column rule would change what a double-click on the teacher's cell does today, and a modifier key would be hard to discover. A context menu leaves the existing action alone and shows both names before anything opens. It also fits inside this class, because the list is a protected member of the frame and its customContextMenuRequested signal can be connected in the constructor. I find no context menu in the frame's interface, but I still have to check that the frame's event filter does not swallow the event.

The row action and the menu must agree on which row is meant and which board is the usual one. I therefore move those two decisions into small functions that both use. The chosen row is the current one, provided it is also selected, which is exactly the present test. The default column is the group's unless its trimmed text is empty. The menu passes that column's item to setDefaultAction, so the usual board stands out and cannot drift away from what the row action does. Columns 1 and 2 also get names, since they would otherwise be repeated as bare numbers in more places, and the comment about parallel column arrays has to point to those names.

I let the menu follow the selected current row instead of looking up the item under the pointer. A request made with the keyboard then works by the same rule, whatever position it reports. The position serves only to place the menu on the screen. A row that is current but not selected gets no menu, just as it opens nothing through the row action.

The menu is shown with popup, so the event loop keeps running and a refresh could empty the list while the menu is open. For that reason each item captures the column and the name by value and keeps no pointer to the row. The name goes to OpenBoardOn untrimmed, as the row action passes it, and trimming affects only the displayed text and the blank test. An ampersand in a name would be taken as a mnemonic marker, so it is doubled in the item text. If both cells are blank, the empty menu is deleted before it is shown; otherwise it deletes itself when it closes.

The item text takes its noun from the captions list, which has already passed through TermArray. The menu therefore uses the same word as the column header, in lower case. Opening a board from the menu runs inside SkipOnError, as the row action does. A name that the board's lists do not contain opens nothing, because OpenBoardOn already treats it that way.

A test can emit customContextMenuRequested on the list and inspect the QMenu that appears among its children. A row with both names should give two items, with the group as the default action. A row with a blank group should give one teacher item, also the default, and a row with both cells blank, or one that is not selected, should give no menu. It is also worth pinning that triggering the teacher item asks for kind 0 with that row's teacher, and that the row action still opens the group when there is one.

@@ -2,6 +2,8 @@
 // the print. Its query, caption and rows are read in journalrows.cpp.
 #include "frmOsnNagr.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include "data/globals.h"
@@ -9,6 +11,52 @@
 #include "data/status.h"
 #include "journals/journalprint.h"
 #include "journals/journalrows.h"
+
+namespace {
+
+// The columns whose cells name the boards a row can open.
+constexpr int kTeacherColumn = 1;
+constexpr int kGroupColumn = 2;
+
+// The row a board is opened from. A row can be current without being selected, and such a row opens nothing.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* lv) {
+    QTreeWidgetItem* row = lv->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The column the row action opens: the group's, or the teacher's when the group cell is empty or blanks.
+int BoardColumn(const QTreeWidgetItem* row) {
+    return row->text(kGroupColumn).trimmed().isEmpty() ? kTeacherColumn : kGroupColumn;
+}
+
+void OpenBoardOfColumn(int column, const QString& name) { OpenBoardOn(column == kGroupColumn ? 1 : 0, name); }
+
+// Offers the boards of the chosen row's group and teacher, the row action's own as the default item. The items
+// keep the names and not the row, which a refresh may remove while the menu is open.
+void ShowBoardMenu(QTreeWidget* lv, const QVariantList& captions, const QPoint& at) {
+    const QTreeWidgetItem* row = ChosenRow(lv);
+    if (!row) return;
+    auto* menu = new QMenu(lv);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int column : {kGroupColumn, kTeacherColumn}) {
+        const QString name = row->text(column);
+        if (name.trimmed().isEmpty()) continue;
+        QString text = QStringLiteral("Планшет: ") + captions.at(column).toString().toLower() + QLatin1Char(' ') +
+                       name.trimmed();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+        QAction* open = menu->addAction(text);
+        QObject::connect(open, &QAction::triggered, lv,
+                         [column, name] { SkipOnError([&] { OpenBoardOfColumn(column, name); }); });
+        if (column == BoardColumn(row)) menu->setDefaultAction(open);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(lv->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Shows the unassigned workload as a plain list on the shared journal frame. The constructor fixes
 // the columns, and Ref replaces the rows with a fresh reading of the project's period. Opening a
@@ -18,8 +66,8 @@
     setWindowTitle(QStringLiteral("Журнал неназначенных ") + Term(QStringLiteral("занятий")));
     const QString n = QString::number(KolNed);
     // The captions, factors, minimums and alignments run in parallel by column, 21 entries each,
-    // so a column is added or moved in all four at once. OpenDocAtRow also reads columns 1 and 2
-    // by number.
+    // so a column is added or moved in all four at once. kTeacherColumn and kGroupColumn number
+    // the columns a board is opened from and move with them.
     captions = TermArray(QVariantList{QString(),
                                       QStringLiteral("Преподаватель"),
                                       QStringLiteral("Группа"),
@@ -47,6 +95,9 @@
                             990, 990,  500, 500, 500, 500, 500, 660, 0,   0};
     alignments = QVariantList{0, 0, 0, 2, 0, 2, 0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
     SkipOnError([&] { InitLV(Замена, captions, alignments); });
+    Замена->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Замена, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowBoardMenu(Замена, captions, at); });
 }
 
 // The column is ignored: hours and dates get the same text kind as names.
@@ -72,13 +123,10 @@
 
 void frmOsnNagr::OpenDocAtRow() {
     SkipOnError([&] {
-        QTreeWidgetItem* row = Замена->currentItem();
-        // A row can be current without being selected, and such a row opens nothing.
-        if (!row || !row->isSelected()) return;
-        // A group cell of blanks counts as empty, so that row opens kind 0 on the teacher in
-        // column 1; otherwise kind 1 opens on the group in column 2.
-        const bool group = !row->text(2).trimmed().isEmpty();
-        OpenBoardOn(group ? 1 : 0, row->text(group ? 2 : 1));
+        const QTreeWidgetItem* row = ChosenRow(Замена);
+        if (!row) return;
+        const int column = BoardColumn(row);
+        OpenBoardOfColumn(column, row->text(column));
     });
 }
 
